The write fault tests prove that a failed write leaves the files untouched, but they say little about what a write that succeeds leaves behind. After the retry they only ask whether the table checks sound, so an operation that loses a row or stores the wrong values could pass. Each operation run there should be held to the exact live rows it must leave, in natural order and through each index. The tests for refused and abandoned batches should confirm the surviving rows too. Cancelling a batch deliberately also needs a test, for dBase and Paradox.

The opening comment of this test promises that after a failed write the files are byte for byte as before, and that the table checks sound and still takes writes. The first half is well covered, because a snapshot of the directory is compared with the one taken before the operation. The second half is weaker. After the rollback, `failEveryWrite` runs `op(*t)` again, and the only question it then asks is whether `t->check()` returns an empty list.

`check()` is declared as a structural check of the files against each other. That is a useful test of indexes against records, but it cannot know which records the caller meant to store. A table that is consistent and wrong passes it. The dry run has the same limit: it counts the writes of the operation and requires more than zero, but nobody looks at what those writes put into the table.

Two examples show the gap. Suppose the retried "update" on row 7 stored the code "C701" instead of "C700" and indexed it consistently. Under the present lines `check()` has nothing to complain about and the round passes. With the expected rows stated, the comparison answers "row C700 is missing". Similarly, a dBase "batch" that kept 399 of its 400 rows, with counts and indexes to match, passes today. If the last row is the lost one, the new comparison answers "row C1399 is missing".

So I want each operation to declare its effect. For these tests an effect is small: the codes of the rows that disappear and the records that appear. An append has only new records, a delete has only a code, and an update has both when it changes CODE. Building an index or reindexing has neither, which is itself a claim worth testing, since those operations must not alter any row.

The alternative closest to the present code is to compare the retried table with the result of the dry run. That needs no declared effects, but it accepts any mistake that the operation makes consistently, with or without a preceding fault. Comparing bytes instead of rows would be worse still, because it would rest on the file formats writing nothing that varies between two runs, which I have not checked. Declared records avoid both problems.

I key the live rows by CODE in a map. The codes used in each of these tables are distinct, so the key identifies a row without relying on a `RowId`, which for Paradox is only valid until the change count moves on. A map would silently absorb a row that a cursor visits twice, so the reader reports a failure when a code is already present. Deleted dBase records are skipped through `isDeleted`, which is declared to return false for Paradox, so one reader serves both formats.

The rows are read once in natural order and then once through every index that `indexes()` returns. That matters because a row that can be read by position but not found through a tag is lost to most users of the table. The tag on N carries the condition `.NOT. DELETED()`, but since only live rows are compared, it must still lead to the same set as the others. None of the indexes here is unique, so none may leave out a live row.

Comparing values relies on the equality that `Value` already defines. The number in `row(500)` is the double 3, and a dBase numeric field probably comes back as a decimal with the text "3". `operator==` treats a decimal and a number of the same value as equal, so neither format needs a conversion. An empty memo is passed as an empty `Value`, which is a blank and should read back as one.

In `failEveryWrite` the starting rows are read from the table before the dry run, and the declared effect is applied to them. When a code is said to disappear, I also require that it was there, so a delete of "C20" cannot become an empty claim if the setup changes. The expected rows are checked after the dry run, which separates an operation that is simply wrong from one that goes wrong only after a rollback. They are checked again after every retry.

The rows should come from the files and not from the state of the handle that wrote them. The handle is therefore closed with `t.reset()` before the table is opened afresh for reading. This also avoids depending on how two handles on one table behave together. Nothing needs adding right after the failed write, because the byte comparison there already implies that the rows are unchanged.

Both batch operations append 400 records in which every fifth one has a memo of 700 characters. The expected rows need exactly those records, so I build them in one place and use them for both the operation and its expectation. The codes and memos stay as they are, starting at 1000 for dBase and 9000 for Paradox, so the batch keeps its size and the comment about splitting tag pages still holds.

The refused batch test ends with a row count of 2 and a sound check, and its comment says that A0 and B1 remain. A count cannot show that these are the two rows, so I state them as the expected rows. The test for a batch left open has the same shape, with a count of 1, and there the expected row is A0. Both existing assertions stay, since they test the count that the handle reports.

A batch can also be ended by `cancelAppendBatch`, which is declared to drop its rows and leave the files as they were before it. That promise deserves a test beside the refused and abandoned batches. I start from 20 rows, some with memos, and an index on CODE. I add the 400 bulk rows, cancel, and require a count of 20, identical files and the original rows. This runs for a dBase and a Paradox table, with N as a numeric field in one and a double in the other.

The cancel must also leave the handle usable, because "ends a batch" means that ordinary work can follow. So a second part cancels a batch holding C2000, appends C2001 singly and then C2002 in a new batch, all on the same handle. The table must check sound and hold the original rows plus C2001 and C2002. If C2000 slips through with the next batch, the comparison says "row C2000 should not be there". The extra reading makes each round slower, but the tables stay at several hundred rows, so I consider that cost acceptable.

@@ -1,6 +1,7 @@
 // Every write of every write path fails in turn (the file layer's fault
 // seam): afterwards the table's files are byte for byte as before, and the
-// table checks sound and still takes writes.
+// table checks sound and still takes writes, which leave exactly the rows they
+// should, in natural order and through each index.
 #include "engine/base/DroppedWork.h"
 #include "engine/base/EngineError.h"
 #include "engine/drivers/Tables.h"
@@ -75,13 +76,80 @@
             memo.empty() ? Value() : Value(memo)};
 }
 
+// The 400 rows of a bulk load, with codes from `first` on; every fifth has a long memo.
+std::vector<Record> bulkRows(int first) {
+    std::vector<Record> records;
+    for (int i = 0; i < 400; ++i)
+        records.push_back(row(first + i, i % 5 ? "" : std::string(700, 'm')));
+    return records;
+}
+
+// Live rows keyed by CODE, the first field of the tables here and different in each of their rows.
+using Rows = std::map<std::string, Record>;
+
+// Reads the live rows in the order `index` ("" for the natural order). The map would hide a row
+// that the cursor meets twice, so that is reported here.
+Rows liveRows(TableFile& t, const std::string& index, const std::string& what) {
+    Rows rows;
+    auto cursor = t.openIndex(index);
+    for (bool on = cursor->first(); on; on = cursor->next()) {
+        if (t.isDeleted(cursor->row()))
+            continue;
+        const Record record = t.read(cursor->row());
+        if (!rows.emplace(record[0].text(), record).second)
+            ADD_FAILURE() << what << ": row " << record[0].text() << " comes twice in index '"
+                          << index << "'";
+    }
+    return rows;
+}
+
+// `rows` without those whose codes are in `gone`, and with the records in `added`.
+Rows changed(Rows rows, const std::vector<std::string>& gone, const std::vector<Record>& added) {
+    for (const std::string& key : gone)
+        EXPECT_EQ(rows.erase(key), 1u) << "row " << key << " was not there to go";
+    for (const Record& record : added)
+        rows[record[0].text()] = record;
+    return rows;
+}
+
+// "" when equal, else the first row that differs and how.
+std::string difference(const Rows& now, const Rows& expected) {
+    for (const auto& [key, record] : expected) {
+        auto it = now.find(key);
+        if (it == now.end())
+            return "row " + key + " is missing";
+        if (it->second.size() != record.size())
+            return "row " + key + " has " + std::to_string(it->second.size()) + " fields";
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (!(it->second[i] == record[i]))
+                return "row " + key + " differs in field " + std::to_string(i);
+    }
+    for (const auto& [key, record] : now)
+        if (!expected.count(key))
+            return "row " + key + " should not be there";
+    return "";
+}
+
+// Opens the table afresh and checks that its live rows are `expected`, in the natural order and
+// through every index.
+void expectRows(const fs::path& table, const Rows& expected, const std::string& what) {
+    auto t = openTable(table);
+    EXPECT_EQ(difference(liveRows(*t, "", what), expected), "") << what << ", natural order";
+    for (const IndexInfo& index : t->indexes())
+        EXPECT_EQ(difference(liveRows(*t, index.def.name, what), expected), "")
+            << what << ", index '" << index.def.name << "'";
+}
+
 // Runs `op` on the table at `table` failing at write 1, 2, ... (every write
 // while few, then every `stride`-th) and checks that each failure leaves
-// every file as it was.
+// every file as it was. When nothing fails, `op` must take away the rows with
+// the codes in `gone`, store the records in `added` and keep all other rows.
 void failEveryWrite(const fs::path& table, const std::string& what,
+                    const std::vector<std::string>& gone, const std::vector<Record>& added,
                     const std::function<void(TableFile&)>& op) {
     const fs::path dir = table.parent_path();
     const Files before = snapshot(dir);
+    const Rows expected = changed(liveRows(*openTable(table), "", what), gone, added);
     // A dry run first counts how many writes `op` makes through the seam; its changes are undone
     // by the restore at the top of each round.
     std::uint64_t writes = 0;
@@ -92,6 +160,7 @@
         writes = faults::writesSoFar() - start;
     }
     ASSERT_GT(writes, 0u) << what;
+    expectRows(table, expected, what + ", no fault");
     // Operations of up to 30 writes fail at every write; longer ones fail at writes 1 to 11 and
     // then every stride. For example, 600 writes give a stride of 50 and fail at 1 to 11, 12, 62,
     // 112 and so on.
@@ -125,6 +194,9 @@
         // The same operation run on the rolled-back table must succeed and leave it sound.
         op(*t); // and it takes the same writes afterwards
         ASSERT_EQ(t->check(), std::vector<std::string>{}) << what << ", write " << n;
+        // Closed first, so the rows are read from the files and not from this handle's state.
+        t.reset();
+        expectRows(table, expected, what + ", write " + std::to_string(n));
     }
 }
 
@@ -143,22 +215,25 @@
         t->addIndex({"CODE", "CODE", "", false, false});
         t->addIndex({"N", "STR(N,5)+CODE", ".NOT. DELETED()", false, true});
     }
-    failEveryWrite(table, "append", [](TableFile& t) { t.append(row(500, "a new memo")); });
+    failEveryWrite(table, "append", {}, {row(500, "a new memo")},
+                   [](TableFile& t) { t.append(row(500, "a new memo")); });
     // Row 7 already exists, so this update replaces its CODE and N and gives it a memo.
-    failEveryWrite(table, "update", [](TableFile& t) { t.update(7, row(700, "changed memo")); });
-    failEveryWrite(table, "delete", [](TableFile& t) { t.remove(9); });
+    failEveryWrite(table, "update", {"C7"}, {row(700, "changed memo")},
+                   [](TableFile& t) { t.update(7, row(700, "changed memo")); });
+    failEveryWrite(table, "delete", {"C9"}, {}, [](TableFile& t) { t.remove(9); });
     // Enough keys for the tag pages to split.
-    failEveryWrite(table, "batch", [](TableFile& t) {
+    failEveryWrite(table, "batch", {}, bulkRows(1000), [](TableFile& t) {
         t.beginAppendBatch();
-        for (int i = 0; i < 400; ++i)
-            t.append(row(1000 + i, i % 5 ? "" : std::string(700, 'm')));
+        for (const Record& record : bulkRows(1000))
+            t.append(record);
         t.endAppendBatch();
     });
-    failEveryWrite(table, "index", [](TableFile& t) {
+    // Neither a new tag nor a reindex may touch a row.
+    failEveryWrite(table, "index", {}, {}, [](TableFile& t) {
         // The tag is named NOTE but is keyed on N.
         t.addIndex({"NOTE", "N", "", false, false});
     });
-    failEveryWrite(table, "reindex", [](TableFile& t) { t.reindex(); });
+    failEveryWrite(table, "reindex", {}, {}, [](TableFile& t) { t.reindex(); });
 }
 
 TEST(WriteFaults, EveryParadoxWritePathLeavesTheFilesAsTheyWere) {
@@ -174,29 +249,30 @@
         for (int i = 1; i <= 300; ++i)
             t->append(row(i, i % 3 ? "" : "memo of row " + std::to_string(i)));
     }
-    failEveryWrite(table, "append", [](TableFile& t) { t.append(row(5000, "a new memo")); });
-    failEveryWrite(table, "update", [](TableFile& t) {
+    failEveryWrite(table, "append", {}, {row(5000, "a new memo")},
+                   [](TableFile& t) { t.append(row(5000, "a new memo")); });
+    failEveryWrite(table, "update", {"C17"}, {row(7000, std::string(300, 'u'))}, [](TableFile& t) {
         // Rows are found through the empty-named tag by seeking the key of row(17), that is "C17",
         // and the row number comes from the cursor.
         auto c = t.openIndex("");
         c->seek(t.indexKey("", row(17)));
         t.update(c->row(), row(7000, std::string(300, 'u')));
     });
-    failEveryWrite(table, "delete", [](TableFile& t) {
+    failEveryWrite(table, "delete", {"C20"}, {}, [](TableFile& t) {
         auto c = t.openIndex("");
         c->seek(t.indexKey("", row(20)));
         t.remove(c->row());
     });
-    failEveryWrite(table, "batch", [](TableFile& t) {
+    failEveryWrite(table, "batch", {}, bulkRows(9000), [](TableFile& t) {
         t.beginAppendBatch();
-        for (int i = 0; i < 400; ++i)
-            t.append(row(9000 + i, i % 5 ? "" : std::string(700, 'm')));
+        for (const Record& record : bulkRows(9000))
+            t.append(record);
         t.endAppendBatch();
     });
-    failEveryWrite(table, "index", [](TableFile& t) {
+    failEveryWrite(table, "index", {}, {}, [](TableFile& t) {
         t.addIndex({"CodeN", "CODE;N", "", false, false, false, true});
     });
-    failEveryWrite(table, "reindex", [](TableFile& t) { t.reindex(); });
+    failEveryWrite(table, "reindex", {}, {}, [](TableFile& t) { t.reindex(); });
 }
 
 // A value the table cannot hold ends a batch; the rows before it and their
@@ -239,6 +315,54 @@
         // Only A0 and B1 remain, so the refused batch's rows were not counted.
         EXPECT_EQ(t->rowCount(), 2u);
         EXPECT_EQ(t->check(), std::vector<std::string>{}) << name;
+        t.reset();
+        expectRows(table, changed({}, {}, {Record{Value("A0")}, Record{Value("B1")}}), name);
+    }
+}
+
+// A cancelled batch leaves the files as they were, and its handle still takes
+// rows, singly and in a new batch.
+TEST(WriteFaults, ACancelledBatchLeavesNothingBehind) {
+    for (const char* name : {"C.DBF", "C.DB"}) {
+        support::TempDir dir("schedax-fault-" + std::string(name));
+        fs::path table = dir.path() / name;
+        const bool paradox = tableKindOf(table) == TableKind::Paradox;
+        {
+            auto t = createTable(
+                table, {{"CODE", FieldType::Character, 8, 0},
+                        {"N", paradox ? FieldType::Double : FieldType::Numeric, paradox ? 0 : 5, 0},
+                        {"NOTE", FieldType::Memo, 10, 0}});
+            if (paradox)
+                t->addIndex({"", "CODE", "", false, false, true, false});
+            else
+                t->addIndex({"CODE", "CODE", "", false, false});
+            for (int i = 1; i <= 20; ++i)
+                t->append(row(i, i % 3 ? "" : "memo of row " + std::to_string(i)));
+        }
+        const Files before = snapshot(dir.path());
+        const Rows kept = liveRows(*openTable(table), "", name);
+        {
+            auto t = openTable(table);
+            t->beginAppendBatch();
+            for (const Record& record : bulkRows(1000))
+                t->append(record);
+            t->cancelAppendBatch();
+            EXPECT_EQ(t->rowCount(), 20u) << name;
+        }
+        EXPECT_EQ(difference(snapshot(dir.path()), before), "") << name;
+        expectRows(table, kept, name);
+        // Now the handle that cancelled goes on writing; C2000 must not come back with C2002.
+        auto t = openTable(table);
+        t->beginAppendBatch();
+        t->append(row(2000, "cancelled"));
+        t->cancelAppendBatch();
+        t->append(row(2001, "after the cancel"));
+        t->beginAppendBatch();
+        t->append(row(2002));
+        t->endAppendBatch();
+        EXPECT_EQ(t->check(), std::vector<std::string>{}) << name;
+        t.reset();
+        expectRows(table, changed(kept, {}, {row(2001, "after the cancel"), row(2002)}), name);
     }
 }
 
@@ -265,6 +389,7 @@
         ASSERT_EQ(reported.size(), std::string(name) == "D.DBF" ? 1u : 2u) << name;
         EXPECT_NE(reported.back().find("closed in the middle of a batch"), std::string::npos);
         EXPECT_EQ(openTable(table)->rowCount(), 1u);
+        expectRows(table, changed({}, {}, {Record{Value("A0")}}), name);
     }
     setDroppedWorkHandler(nullptr);
 }
